Several file utility tests pass even when the function under test does nothing or does the wrong thing, because an earlier step already left the expected value behind or the decisive property is not examined. This affects a link's own entry and link targets, replacing an unknown time stamp, keeping the access time, copying a file onto itself, and recycling a folder, where neither the moved content nor the working folder is examined. These tests should fail when the documented behaviour breaks, so that a regression is noticed. Keep the existing expectations; the library itself stays as it is.

The weakness here is in the tests, not in the library. In several places an expectation is compared with a value that was already there before the call, so the comparison says nothing about the call. In others the test prepares a situation and then examines only something that would look right either way. I treat these as one problem: each such check should depend on the effect of the call it stands behind.

The clearest case is the reading of links. The test calls GetFileData on link2 without following it, and data.Attributes becomes faArchive | faReparsePoint, which is 0x0420. Two failing GetFileData calls then receive the same structure, and FindFileData(link1, data) is expected to give exactly 0x0420 again. The header does not promise that a failing call resets the structure. If it does not, a FindFileData that returns true without filling anything passes.

A separate TFileData for that call removes the dependency. Its Attributes start at 0, so 0x0420 has to come from FindFileData. I also want to know that the entry really belongs to the link and not to its target. The target carries a write time 1000 seconds after the epoch, while the links are created during the test. Requiring a later time than the target's therefore rejects both a zero left in a fresh structure and the target's own time. The same check suits the unfollowed GetFileData call, because the header says that only followLink leads to the final target's data.

GetLinkTarget has the same flaw on a smaller scale. The chain and the relative link both end at canonicalTarget, and both calls write into the same result. After the first call, the second could return true and leave result alone, and the comparison would still hold. Clearing result between the two calls is enough. The folder link that follows expects another path, so a stale value already fails there and needs nothing.

In the time stamp test, the step before the unknown time has just replaced a time two days ahead by the current time. The file therefore already carries a stamp close to now when SetFileTimeStamp(file, 0, true) runs, and the only check afterwards is a lower bound. Suppose the function returned 0 for an unknown time and stored nothing. Under the present lines the old stamp plus tolerance is still at least now, so the test passes.

With the new lines, the stamp is first set to UnixEpochFileTime without the plausibility check and read back. The same faulty function then leaves the epoch on the file, and the epoch plus tolerance lies decades before now, so the lower bound fails. I add the upper bound as well, because a replacement that lands in the future is as wrong as one that never happens. The check with 400 days ahead stays as it is and keeps its own comment, while the remark about the missing check leaves the comment on the unknown time.

The access time test is weak for a subtler reason. The file is written immediately before, so its access time is practically the current time. File systems usually take their times from a clock that advances in coarse steps, probably a few milliseconds apart. A SetFileTimeStamp that wrongly stamped the access time with the current time could therefore hit the same step, and before and after would be equal.

I move the access time to 2000 seconds after the epoch first, through QFile::setFileTime with FileAccessTime. If the function then stamped the current time, after.LastAccessTime would be decades away from the expected value instead of a possible match. Calling utimensat directly would also work, but Qt's call needs no platform branch and the test already includes QFile and QDateTime. I assert that GetFileData reads this prepared time back, so that a preparation without effect is reported as such. The write time is set to the epoch itself, which differs from 2000 seconds, so confusing the two times is noticed too.

Copying a file onto itself is documented to do nothing, and the present checks look at content, time and the symbolic link. None of them looks at the hard link after the copy. If CopyFileData treated hard.txt as another file, it would put a new file with the content "unchanged" and the epoch as its time under that name. The source would still read "unchanged" with the right time, and the test would pass although the two names had come apart.

The remedy is IsSameFile, which the header defines by device and inode on POSIX. Creating the hard link before any copy gives more than creating it at the end. If a copy onto source itself, or through link.txt, replaced the source by a fresh file, hard.txt would still refer to the old one and IsSameFile would return false. I run the copies in a loop and repeat the checks after each, naming the destination in the messages, so that a failure points to the spelling that caused it. On Windows the hard link stays out, as it does now, and the other two names are still covered.

The recycle test announces in a comment that anything staged in the working folder would show, yet it never lists that folder. A call that left a temporary entry beside keep.txt would go unnoticed. I add the listing, with hidden entries included, and expect keep.txt alone. I also word the comment so that it refers to this listing. The header speaks only of moving the folder to the trash, so a stray entry elsewhere would be a defect.

The same test checks only that inner/file.txt exists in the trash. A move between folders may be carried out as a copy followed by a delete, and an empty file.txt would satisfy the existence check after the original is gone. Reading the file and expecting "content" closes that. I leave the .trashinfo file at the existence check, since its format belongs to the desktop's trash convention and not to RecycleFolder's own description.

I considered giving every call in these tests its own variable or its own file. That would be uniform, but it would touch many checks that already tell right from wrong, such as the followed link data or the two-days-ahead stamp, whose upper bound rejects the half-day value left before it. I prefer to change just the state that hides a failure and to keep the sequence of steps readable.

No existing expectation gets weaker. The new ones follow from the documented behaviour, so I expect them to hold with the library as it stands, though running them on the supported platforms still has to confirm that. The one new demand on the environment is a file system that stores a chosen access time, and the assertion on before.LastAccessTime makes a violation of that easy to recognise.

@@ -227,9 +227,13 @@
     EXPECT_EQ(data.LastWriteTime, UnixEpochFileTime + 1000 * TicksPerSecond);
     EXPECT_EQ(GetFileTimeStamp(link2), UnixEpochFileTime + 1000 * TicksPerSecond);
 
-    // Without following, the link's own entry is described.
-    ASSERT_EQ(GetFileData(link2, data, false), 0);
-    EXPECT_EQ(data.Attributes, faArchive | faReparsePoint);
+    // Without following, the link's own entry is described. The links were made just now, so their
+    // own write time is later than the one set on the target.
+    const TFileTime targetTime = UnixEpochFileTime + 1000 * TicksPerSecond;
+    TFileData own;
+    ASSERT_EQ(GetFileData(link2, own, false), 0);
+    EXPECT_EQ(own.Attributes, faArchive | faReparsePoint);
+    EXPECT_GT(own.LastWriteTime, targetTime);
 
     EXPECT_EQ(GetFileData(path("absent"), data, true), ENOENT);
     // A dangling link gives ENOENT when followed.
@@ -237,9 +241,11 @@
     EXPECT_EQ(GetFileTimeStamp(path("absent")), 0u);
 
     // FindFileData reports a file link's own entry, but returns false for a folder, for a link to
-    // a folder and for a missing name.
-    EXPECT_TRUE(FindFileData(link1, data));
-    EXPECT_EQ(data.Attributes, faArchive | faReparsePoint);
+    // a folder and for a missing name. The fresh structure holds nothing from the calls above.
+    TFileData found;
+    EXPECT_TRUE(FindFileData(link1, found));
+    EXPECT_EQ(found.Attributes, faArchive | faReparsePoint);
+    EXPECT_GT(found.LastWriteTime, targetTime);
     EXPECT_FALSE(FindFileData(dir(), data));
     EXPECT_FALSE(FindFileData(makeLink(dir(), "folder-link"), data)); // a folder's entry too
     EXPECT_FALSE(FindFileData(path("absent"), data));
@@ -259,6 +265,8 @@
     // Chains are followed to the end, and relative targets come back absolute.
     EXPECT_TRUE(GetLinkTarget(chain, result));
     EXPECT_EQ(result, canonicalTarget);
+    // Both links end at the same file, so the first result must not stand in for the second.
+    result.clear();
     EXPECT_TRUE(GetLinkTarget(path("rel"), result));
     EXPECT_EQ(result, canonicalTarget);
     EXPECT_TRUE(GetLinkTarget(folderLink, result));
@@ -299,10 +307,14 @@
     // by less than a minute.
     EXPECT_EQ(QFileInfo(file).lastModified().toUTC().secsTo(QDateTime::currentDateTimeUtc()) / 60, 0);
 
-    // An unknown time (0) is replaced too; without the check anything goes.
+    // An unknown time (0) is replaced too. The step above has left the current time on the file, so
+    // the stamp goes back to the epoch first; otherwise a call that stores nothing would pass.
+    ASSERT_EQ(SetFileTimeStamp(file, UnixEpochFileTime, false), 0);
+    ASSERT_EQ(GetFileTimeStamp(file), UnixEpochFileTime);
     EXPECT_EQ(SetFileTimeStamp(file, 0, true), 0);
     stamped = GetFileTimeStamp(file);
     EXPECT_GE(stamped + tolerance, now);
+    EXPECT_LE(stamped, CurrentFileTime() + tolerance);
     // With the check off, even 400 days ahead is stored unchanged.
     EXPECT_EQ(SetFileTimeStamp(file, now + 400 * TicksPerDay, false), 0);
     EXPECT_EQ(GetFileTimeStamp(file), now + 400 * TicksPerDay);
@@ -319,8 +331,18 @@
 TEST_F(FileUtilsTest, SetTimeStampKeepsAccessTime)
 {
     const QString file = writeFile("a.txt", "x");
+    // The access time of a new file is the current time, and file system clocks advance in coarse
+    // steps. A call that wrongly stamped the current time could leave the same value, so the access
+    // time is moved far into the past first.
+    {
+        QFile opened(file);
+        ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(opened.setFileTime(QDateTime::fromSecsSinceEpoch(2000),
+                                       QFileDevice::FileAccessTime));
+    }
     TFileData before;
     ASSERT_EQ(GetFileData(file, before, false), 0);
+    ASSERT_EQ(before.LastAccessTime, UnixEpochFileTime + 2000 * TicksPerSecond);
     // Only the write time is set, so the access time read before must come back unchanged.
     ASSERT_EQ(SetFileTimeStamp(file, UnixEpochFileTime, false), 0);
     TFileData after;
@@ -470,18 +492,27 @@
     const QString source = writeFile("same.txt", "unchanged");
     const TFileTime time = UnixEpochFileTime;
     ASSERT_EQ(SetFileTimeStamp(source, time, false), 0);
+    const QString link = makeLink(source, "link.txt");
+    QStringList names{source, link};
+#ifndef _WIN32
+    // The hard link exists before the first copy. It then shows when a copy puts a new file with
+    // the same content and time in the place of either name.
+    const QString hard = path("hard.txt");
+    ASSERT_TRUE(::link(QFile::encodeName(source).constData(),
+                       QFile::encodeName(hard).constData()) == 0);
+    names.append(hard);
+#endif
     // Copying a file onto itself, through a symbolic link or through a hard link, does nothing.
-    // The content, the time and the link all stay, so identity is not judged by the name alone.
-    EXPECT_NO_THROW(CopyFileData(source, source));
-    EXPECT_NO_THROW(CopyFileData(source, makeLink(source, "link.txt")));
+    // The content, the time and the links all stay, so identity is not judged by the name alone.
+    for (const QString &name : names) {
+        EXPECT_NO_THROW(CopyFileData(source, name)) << name.toStdString();
+        EXPECT_EQ(readFile(source), QByteArray("unchanged")) << name.toStdString();
+        EXPECT_EQ(GetFileTimeStamp(source), time) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << name.toStdString();
 #ifndef _WIN32
-    ASSERT_TRUE(::link(QFile::encodeName(source).constData(),
-                       QFile::encodeName(path("hard.txt")).constData()) == 0);
-    EXPECT_NO_THROW(CopyFileData(source, path("hard.txt")));
+        EXPECT_TRUE(IsSameFile(source, hard)) << name.toStdString();
 #endif
-    EXPECT_EQ(readFile(source), QByteArray("unchanged"));
-    EXPECT_EQ(GetFileTimeStamp(source), time);
-    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    }
 }
 
 TEST_F(CopyFileDataTest, NameDifferingInCaseIsAnotherFileHere)
@@ -861,7 +892,8 @@
 
 TEST_F(FileUtilsTest, RecycleFolderMovesFolderToTrash)
 {
-    // The working folder is not empty, so anything that the calls stage there would show.
+    // The working folder holds one file of its own. Anything that the calls stage there and leave
+    // behind shows in the listing at the end.
     writeFile("work/keep.txt", "x");
     writeFile("doomed/inner/file.txt", "content");
     qint32 result, missing, notFolder;
@@ -882,6 +914,10 @@
     EXPECT_EQ(missing, ENOENT);
     EXPECT_EQ(notFolder, ENOTDIR);
     EXPECT_TRUE(QFileInfo::exists(path("plain.txt")));
+    // The file arrives with its content, not just its name.
+    EXPECT_EQ(readFile(path("xdg/Trash/files/doomed/inner/file.txt")), QByteArray("content"));
+    EXPECT_EQ(QDir(path("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST_F(FileUtilsTest, RecycleFolderWithoutReachableTrashKeepsFolder)
